The aligned tables go out of line when a cell contains combining marks. A host name whose umlaut is stored as the letter "u" followed by U+0308 takes fewer columns on the terminal than the padding assumes, so the cells after it sit too far to the left compared with the other lines. Marks used with Latin, Greek, Cyrillic, Hebrew, Arabic and Thai letters should take no room when columns are measured and padded, so that such lines stay readable beside the others. Text without these marks must be laid out as it is today, and DisplayWidth must keep counting code points.

FormatAligned works in two passes. The first pass stores the widest cell of each column in widths, and the second pass appends widths[column] minus the width of the cell plus 2 blanks. Both passes take the cell's width from DisplayWidth, which counts each byte that is not a UTF-8 continuation byte. The result is therefore the number of code points.

That number equals the number of terminal columns only while each code point occupies one column. A combining mark does not: the terminal draws it on top of the preceding letter and does not advance the cursor. EscapeForTerminal does not remove the difference either, because it escapes controls, format characters and malformed bytes, and a combining accent is none of these. Host names in decomposed form can therefore reach FormatAligned with their marks intact.

Take two lines, the first with the cells "Büro" and "x", the second with "Halle" and "y", where the "ü" is stored as "u" plus U+0308. DisplayWidth returns 5 for the first name, although the terminal shows 4 columns, and it returns 5 for "Halle". Both names get 2 blanks today, so "x" starts after 6 columns and "y" after 7. With the mark left out of the measurement, the first name has width 4 and gets 5 - 4 + 2, that is 3 blanks, and both second cells start after 7 columns.

The error also shows when the decomposed name is the widest cell. "Géné" with two separate accents counts as 6 code points but occupies 4 columns. Beside "abc", the column is 6 wide today, so "abc" gets 5 blanks and its neighbour starts after 8 columns, while the neighbour of "Géné" starts after 6. Under the new measurement the column is 4 wide, "abc" gets 3 blanks, and both neighbours start after 6 columns. This is why the first pass needs the new width as much as the padding does.

The obvious place for the correction would be DisplayWidth itself. However, its declaration promises UTF-8 code points, and other code may rely on that count, so I keep its result and its contract. Instead I add a file-local ColumnWidth, which starts from DisplayWidth and subtracts one for each combining mark. FormatAligned is the function that needs terminal columns, so it is the one that switches. A short comment at DisplayWidth says that marks still count there, so that nobody later picks the wrong function for padding.

Composing the text before measuring it would be another approach, but it needs normalisation data that the standard library does not offer, and it would change the characters that are printed. Measuring differently leaves the cells' bytes alone and changes only the number of blanks between them. To find the marks I use Utf8Sequence from text_escape.h, which already decodes one sequence and returns its length, so no second decoder is needed.

The marks go into a small table of inclusive ranges. The Hebrew and Arabic blocks mix marks with punctuation, symbols and letters that do take a column, so those blocks need several short ranges. U+05BE, for example, is a visible hyphen and has to stay outside the table. The same holds for U+0E33 in Thai, which lies between U+0E31 and U+0E34 and keeps its column.

I deliberately leave out the kana voicing marks U+3099 and U+309A. Their base letters occupy two columns, but DisplayWidth counts them as one because it has no wide-character rules. Today the mark happens to make up for the missing column, and subtracting it alone would make those lines worse. Variation selectors stay out for a similar reason, since U+FE0F can turn the preceding symbol into a wide one. Marks of further scripts, such as Devanagari, can be added to the table later if they are needed.

The subtraction in ColumnWidth cannot wrap. Each well-formed sequence has exactly one lead byte, DisplayWidth has counted that byte, and at most one is taken off for it. When Utf8Sequence returns 0 for malformed bytes, the loop moves on by one byte and subtracts nothing, so such text keeps the width it has now. The padding is safe as well, because both passes call the same function and widths[column] is still the maximum. Bytes below 0x80 skip the decoder, so plain ASCII cells cost only one additional simple loop per measurement.

A test should pass both pairs of lines from above to FormatAligned and compare the exact output, so that it covers a decomposed cell that is padded and one that sets the column's width. It should also check that the composed "Büro" gets the same 3 blanks as the decomposed one, that a cell with U+05BE keeps its full width, and that DisplayWidth still returns 5 for the decomposed "Büro". The command line prints its device, key and update tables through FormatAligned, so all of them benefit without a change of their own.

@@ -7,6 +7,7 @@
 #include "frontend/row_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "frontend/device_table.h"
@@ -46,6 +47,62 @@
   return quoted + "\"";
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks a terminal draws onto the character before them. The kana voicing marks U+3099 and U+309A
+// are left out on purpose: their base takes two columns but is counted as one, and the mark makes
+// up for it.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Latin and Greek accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, without its punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, without its letters and symbols
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // rarer accents and half marks
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(uint32_t codePoint) {
+  for (const CodePointRange& range : kCombiningMarks)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// Terminal columns the text takes: DisplayWidth less the combining marks, so "u" followed by
+// U+0308 counts as one.
+size_t ColumnWidth(const std::string& text) {
+  size_t width = DisplayWidth(text);
+  for (size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    uint32_t codePoint = 0;
+    const size_t length = Utf8Sequence(text, pos, &codePoint);
+    if (length > 0 && IsCombiningMark(codePoint)) --width;
+    // A byte that starts no character is stepped over alone.
+    pos += std::max<size_t>(length, 1);
+  }
+  return width;
+}
+
 TextLines RowLines(const CDeviceTable& table, const std::vector<int>& rows, bool escaped) {
   TextLines lines = {RowHeadings()};
   for (int row : rows)
@@ -86,7 +143,7 @@
   size_t width = 0;
   for (char c : text) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character and add no width: the two bytes C3 A9
-    // count as one.
+    // count as one. A combining mark is a character of its own here; ColumnWidth leaves it out.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
   }
   return width;
@@ -99,7 +156,7 @@
   for (const auto& line : lines) {
     if (widths.size() < line.size()) widths.resize(line.size(), 0);
     for (size_t column = 0; column < line.size(); ++column)
-      widths[column] = std::max(widths[column], DisplayWidth(line[column]));
+      widths[column] = std::max(widths[column], ColumnWidth(line[column]));
   }
   std::string out;
   for (const auto& line : lines) {
@@ -109,7 +166,7 @@
       if (column + 1 == line.size()) break;
       // widths holds the column's maximum, so the unsigned subtraction cannot wrap; a cell of
       // width 3 in a column of 8 is followed by 7 blanks.
-      text.append(widths[column] - DisplayWidth(line[column]) + 2, ' ');
+      text.append(widths[column] - ColumnWidth(line[column]) + 2, ' ');
     }
     // Empty cells at the end of a line leave no blanks behind.
     while (!text.empty() && text.back() == ' ') text.pop_back();
